The picture tests hand the lesson a key or a picture request only while nothing is waiting, so a picture request never has a key queued in front of it or behind it. A user who types ahead and asks for pictures in between fills the queue with both. We want a test showing that each picture then still has the pixels and the keys of the moment it was asked for, just as when the same input comes one step at a time. It should also cover two pictures requested with no key between them. Existing checks stay.

The contract in `HostPort` says that `TakePicture` comes only once the lesson has taken every key pushed before the request. That promise is about order in a queue: keys and picture requests wait together, and a picture must not overtake the keys in front of it or include the keys behind it. It matters here because a saved picture is supposed to be drawable again from the keys it carries.

`PictureHost` does not put that promise under strain. Its `Service` gives a step only when `!input.pending()`, and it gives exactly one: either `RequestPicture` or `PushKey`. The queue therefore holds at most one entry from this host. When a picture is requested, no key is in front of it, and when a key is pushed, no picture is waiting.

A small input makes this concrete. With the parts "" and `space "90"`, the constructor builds five steps: a picture, space, 9, 0, and a picture. Today the first call of `Service` that finds the queue empty only requests the picture, a later call pushes only space, and so on, which spreads the five steps over five calls. The second picture is requested when 0 has already been taken, so even a runtime that took pictures at the very moment of the request could still pass.

If those five steps arrive in one call, the queue reads picture, space, 9, 0, picture. The first picture must carry no keys and the second must carry space, 9 and 0. A runtime that took pictures on request would now give the opening screen twice, and one that recorded keys when they are pushed would put all three keys into the first picture. Both faults become visible, and neither needs a window to provoke it.

I make this a choice in the existing host instead of writing a second host class. The steps, the way an empty `Key` marks a picture, and the `taken` list are the same in both cases; only the number of steps given per call differs. A `Typing` argument that defaults to `kOneByOne` leaves the present construction `PictureHost host(parts)` with the behaviour it has now. In `Service`, the body that gives one step becomes a `do`/`while` loop that goes round again only for `kAhead`, while the outer condition and the stop condition keep their meaning.

Another possibility is to drop the `pending()` test, so that each call pushes one step whatever is waiting. I decide against it, because how far the queue fills would then depend on how often the lesson happens to service the host between two key reads. Giving everything in the first call makes the order of the queue known in advance, and it is also the harshest case.

A test of an option should prove that the option is in effect. I therefore count the calls of `Service` that gave something in `handovers`. For typing ahead the count must be 1. For one-by-one typing it must equal the number of keys plus the number of pictures. Without this, a mistake in the loop condition could turn the new test into a comparison of two identical runs, and it would pass for the wrong reason.

The expected result comes from two sides. The script of each picture must read back as the keys of all parts up to that one, which is the same rule that the existing test applies. In addition, the script and the pixels must equal those of a one-by-one run over the same parts. That second comparison is sound because the lesson takes the same keys in the same order, and a picture falls due when the lesson asks for the key after them, however early that key was pushed.

The parts should cross the places where the lesson is doing something different. They start with a picture before any key, then take one in the middle of a typed angle and one on a stretched side. They go on to the press that should close the square, where the lesson still pauses while later keys are already waiting, and then into a new attempt with a Backspace at the prompt. The last part is a left arrow, which is not one of the side's keys. It may leave the screen as it was, but it has been taken and so belongs in the script. For that reason I do not demand that neighbouring pictures differ in this test.

An empty part in the middle gives two requests with no key between them. In the ahead run they sit next to each other in the queue, so both are due at the same time. They must have equal scripts and no differing pixels. A runtime that took only one picture per key read would take the second one too late, after another key, and the check on its keys would then fail. A request that got lost would show up in the check on the number of pictures.

Both this test and the existing one need to run a lesson on a host until the host stops it. The three lines for that stand in the existing test, and two more copies would follow for the two runs. I move them into `RunLessonOn`, which takes any `screen::HostPort`. The runtime and the lesson then live only inside that call, which is safe because the existing test reads only `host.taken` afterwards, and `Taken` holds its own `Bitmap` and script.

The input is also long enough to be useful: well over two hundred steps go into the queue at once. `InputQueue` lets go of taken entries in batches and names 64 as its threshold, so this run probably also covers that path, which a queue of one entry cannot reach. I do not assert anything about it, since the order of keys and pictures is what the contract promises, and the comparison would reveal a lost or repeated entry anyway.

@@ -63,15 +63,23 @@
 
 // A host that types the keys of a few scripts one after another and asks for
 // a picture after each, the way F12 does in the window, keeping what comes
-// back.
+// back. It gives one step whenever nothing waits, or every step in one go, the
+// way keys pile up in front of a busy lesson.
 class PictureHost : public screen::HostPort {
  public:
+  // How the steps reach the lesson.
+  enum class Typing {
+    kOneByOne,  // the next one only when nothing waits
+    kAhead,     // all of them at the first chance
+  };
+
   struct Taken {
     screen::Bitmap picture;
     std::optional<std::string> script;
   };
 
-  explicit PictureHost(const std::vector<std::string>& parts) {
+  explicit PictureHost(const std::vector<std::string>& parts, Typing typing = Typing::kOneByOne)
+      : typing_(typing) {
     for (const std::string& part : parts) {
       for (const Key key : KeysOf(part)) steps_.push_back(key);
       steps_.push_back(Key());  // the picture
@@ -81,8 +89,11 @@
   screen::ShowsFrames frames() const override { return screen::ShowsFrames::kNo; }
   screen::HostState Service(screen::Wait wait, screen::InputSink& input) override {
     if (!input.pending() && next_ < steps_.size()) {
-      const Key step = steps_[next_++];
-      step.empty() ? input.RequestPicture() : input.PushKey(step);
+      ++handovers;
+      do {
+        const Key step = steps_[next_++];
+        step.empty() ? input.RequestPicture() : input.PushKey(step);
+      } while (typing_ == Typing::kAhead && next_ < steps_.size());
       return screen::HostState::kRunning;
     }
     if (!input.pending() && wait == screen::Wait::kForKey) return screen::HostState::kStop;
@@ -96,11 +107,21 @@
   }
 
   std::vector<Taken> taken;
+  // How many calls of Service gave the lesson something.
+  std::size_t handovers = 0;
 
  private:
+  Typing typing_;
   std::vector<Key> steps_;
   std::size_t next_ = 0;
 };
+
+// Runs one lesson on host until the host stops it.
+void RunLessonOn(screen::HostPort& host) {
+  screen::Runtime runtime(host);
+  lesson::Lesson lesson(runtime);
+  runtime.Run([&] { lesson.RunLesson(); });
+}
 
 TEST(PictureKeys, EveryPictureIsDrawnAgainFromItsKeys) {
   // Where a picture is asked for: before any key, midway through a side, at
@@ -117,9 +138,7 @@
       "\"4５\" bs \"5\" enter up*10 down*3",
   };
   PictureHost host(parts);
-  screen::Runtime runtime(host);
-  lesson::Lesson lesson(runtime);
-  runtime.Run([&] { lesson.RunLesson(); });
+  RunLessonOn(host);
   ASSERT_EQ(host.taken.size(), parts.size());
 
   std::string typed_so_far;
@@ -136,6 +155,45 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     EXPECT_GT(DifferingPixels(host.taken[i - 1].picture, host.taken[i].picture), 0) << i;
   }
+}
+
+// Keys typed ahead of the lesson wait together with the pictures asked for
+// among them: each picture still shows its own moment and carries the keys
+// before it, none of those waiting behind it.
+TEST(PictureKeys, PicturesAmongKeysTypedAheadAreTheSame) {
+  const std::vector<std::string> parts = {
+      "",
+      "space \"90\"",
+      "enter up*50",
+      "",  // the same moment once more
+      "enter \"90\" enter up*50",
+      "enter \"90\" enter up*50 enter \"90\" enter up*50",
+      "\"9\" space \"46\" bs \"5\" enter up*10",
+      "left",
+  };
+  PictureHost one_by_one(parts);
+  RunLessonOn(one_by_one);
+  PictureHost ahead(parts, PictureHost::Typing::kAhead);
+  RunLessonOn(ahead);
+  ASSERT_EQ(one_by_one.taken.size(), parts.size());
+  ASSERT_EQ(ahead.taken.size(), parts.size());
+
+  std::string typed_so_far;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " after: " + parts[i]);
+    typed_so_far += parts[i] + "\n";
+    const PictureHost::Taken& taken = ahead.taken[i];
+    ASSERT_TRUE(taken.script);
+    EXPECT_EQ(KeysOf(*taken.script), KeysOf(typed_so_far)) << *taken.script;
+    EXPECT_EQ(taken.script, one_by_one.taken[i].script);
+    EXPECT_EQ(DifferingPixels(taken.picture, one_by_one.taken[i].picture), 0);
+  }
+  // The two runs did get their keys in different ways.
+  EXPECT_EQ(ahead.handovers, 1u);
+  EXPECT_EQ(one_by_one.handovers, KeysOf(typed_so_far).size() + parts.size());
+  // Two pictures with no key between them are one and the same.
+  EXPECT_EQ(ahead.taken[3].script, ahead.taken[2].script);
+  EXPECT_EQ(DifferingPixels(ahead.taken[3].picture, ahead.taken[2].picture), 0);
 }
 
 TEST(PictureKeys, ScriptTextIsReadableAndReadsBack) {
